When a check in the snap target tests fails, the output is hard to use. Rectangles and points compared as whole values print as raw bytes, the piece in a cell prints as an address, and a wrong grid snap is reported at a line inside the shared helper instead of in the test. A failure of these checks should report the test's own line and give coordinates. For a wrong occupant it should also show which pieces hold which cells. What the tests accept and reject must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. I want a failure to explain itself from its text alone, without a debugger, and without changing what counts as a pass.

The first gap is how whole values print. `EXPECT_EQ(g->areaRect, (engine::Rect{-1.5f, 0, 5, 4}))` compares two `engine::Rect` values. `engine::Rect` and `engine::Vec2` are plain structs with an equality operator and, as far as I know, no printer for GoogleTest. Without a printer, GoogleTest falls back to dumping the bytes of the object. The same applies to the other rectangle comparisons and to the two snap points that are compared as a whole `engine::Vec2`.

The second gap is the occupant. `EXPECT_EQ(g->Occupant(5, 5), a)` compares two `Draggable` pointers, so a mismatch shows two addresses. Nothing ties an address to `a`, `b` or `c`, and nothing says where the expected piece went instead.

The third gap is location. `ExpectSnap` holds four separate expectations in its own body, so GoogleTest reports a line inside that function. The test about one piece per cell calls it seven times, and several calls expect the same point (0.5, 0.5). A failing flag there does not identify the call. It also arrives apart from the point, although the point and the two flags are one answer.

The off-board branch of the edges test has a related weakness. It runs `EXPECT_NE(g->Occupant(x, y), d)` for each cell in a nested loop, and the failure text contains the expression with the letters x and y, not their values. The cell that wrongly holds the piece is exactly what I would need to know.

One obvious remedy is to define `PrintTo` or a stream operator for the engine types. GoogleTest finds those through the type's namespace, so they would have to go into `engine` from a test source. If another test source in the same binary prints these types without them, or with its own version, the shared GoogleTest templates would have conflicting definitions. A printer for those types belongs beside the types, which is a wider decision than this one. I keep the wording in the anonymous namespace instead.

For the location, a `SCOPED_TRACE` before each `ExpectSnap` call would work, but it is easy to forget on the next call. Functions that return `::testing::AssertionResult` solve both problems together. The caller writes `EXPECT_TRUE(...)`, so the reported line is the caller's, and the result carries its own message. The braced points in the calls also survive the macro, because their commas sit inside the function call's parentheses.

So there are four checks. `Same` compares two values with their own equality operator. `SnappedTo` replaces `ExpectSnap` and reports the point and both flags in one message. `Holds` compares the occupant of one cell, and `SitsNowhere` replaces the nested loop. Small `Text` overloads do the formatting, and `Board` lists the cells that are held. They use `fmt::format`, which the engine's log header already depends on, and I include its header directly since the test now calls it.

A concrete case is the board at (1, 2) with collider size 5 by 4 and scale 2. If the scale were wrongly applied, the area would start at (-4, -2) and measure 10 by 8. The present comparison would fail with two byte dumps. The new message reads "got (-4, -2) size 10 x 8, want (-1.5, 0) size 5 x 4", which points straight at the scale.

The second case is the shared cell. Piece `a` at (0.2, 0.7) holds cell (5, 5), and `b` at (0.9, 0.1) is asked about the same cell. If `b` wrongly took it over, the present check would print two addresses. `Holds` says that cell (5, 5) holds the piece at (0.9, 0.1) while the piece at (0.2, 0.7) is wanted, and then lists the held cells, including (1, 1) with the piece at (-3.5, -3.5).

I identify a piece by its position because that is what these tests choose for each one, and `GridSnapTarget` is documented as never moving pieces itself. An empty cell needs its own words, since one check expects `nullptr` after `RemoveDraggable`. `Text` therefore returns "nobody" for a null pointer. A destroyed piece needs no special treatment, because its cell reads as empty through `Occupant`.

The strictness has to stay where it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `SnappedTo` widens the coordinates to double, keeps the 1e-5f bound and uses a less-than-or-equal comparison. A NaN coordinate still fails. Both flags must still match exactly, and `Same` stays exact, just as `EXPECT_EQ` is. `SitsNowhere` stops at the first cell that holds the piece, which is enough to fail, and the board listing shows any further ones.

The order of calls matters too, because `GetSnapPoint` claims a free cell as it answers. I leave each `GetSnapPoint` call written out in the test and pass its result to `SnappedTo`, so the claim stays visible at the place where it happens. `Holds`, `SitsNowhere` and `Board` only read through `Occupant`, so building a message cannot disturb the steps that follow in the same test.

No new behaviour of the targets needs pinning down, since the expected points, flags and occupants are the ones already there. The useful manual check is to change one expected value of each kind for a moment, and confirm that the message names the coordinates and that the line is the one in the test. After that, the suite should pass exactly as it does with the present checks.

@@ -5,6 +5,7 @@
  * RectSnapTarget are asked about bare points, and their answers depend on the target's own
  * geometry. The helpers build each target complete before a test reads its rectangles.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,15 +80,72 @@
     engine::World world;
 };
 
+// Left to itself GoogleTest shows a rectangle or a point as raw bytes and a piece as an address,
+// so the checks below describe them in words. Each check returns its verdict for EXPECT_TRUE,
+// which makes the reported line the one in the test.
+std::string Text(engine::Vec2 p) {
+    return fmt::format("({}, {})", p.x, p.y);
+}
+
+std::string Text(const engine::Rect& r) {
+    return fmt::format("{} size {} x {}", Text(engine::Vec2{r.x, r.y}), r.width, r.height);
+}
+
+// Pieces all share one name, so a piece is told apart by where the test put it.
+std::string Text(const Draggable* piece) {
+    if (!piece) return "nobody";
+    return "the piece at " + Text(piece->transform().localPosition().xy());
+}
+
+// The held cells, one a line, to show where a piece went when it isn't where it should be.
+std::string Board(const GridSnapTarget& g) {
+    std::string out;
+    for (int x = 0; x < GridSnapTarget::gridX; ++x)
+        for (int y = 0; y < GridSnapTarget::gridY; ++y)
+            if (const Draggable* d = g.Occupant(x, y))
+                out += fmt::format("\n  cell ({}, {}): {}", x, y, Text(d));
+    return out.empty() ? "\n  no piece" : out;
+}
+
+// Exact, like EXPECT_EQ; for points and rectangles.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
 // The two flags give three outcomes: placed means the piece now holds the cell, occupied means
 // another claim stood in the way, and neither means the piece was off the board.
-void ExpectSnap(const GridSnapTarget::SnapPoint& got, engine::Vec2 point, bool placed,
-                bool occupied) {
+::testing::AssertionResult SnappedTo(const GridSnapTarget::SnapPoint& got, engine::Vec2 point,
+                                     bool placed, bool occupied) {
     const auto& [p, gotPlaced, gotOccupied] = got;
-    EXPECT_NEAR(p.x, point.x, 1e-5f);
-    EXPECT_NEAR(p.y, point.y, 1e-5f);
-    EXPECT_EQ(gotPlaced, placed);
-    EXPECT_EQ(gotOccupied, occupied);
+    const bool samePoint = std::fabs(double{p.x} - double{point.x}) <= 1e-5f &&
+                           std::fabs(double{p.y} - double{point.y}) <= 1e-5f;
+    if (samePoint && gotPlaced == placed && gotOccupied == occupied)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("got {} placed={} occupied={}, want {} placed={} occupied={}", Text(p),
+                          gotPlaced, gotOccupied, Text(point), placed, occupied);
+}
+
+// Whether the cell holds `want`; null asks for an empty cell.
+::testing::AssertionResult Holds(const GridSnapTarget& g, int column, int row,
+                                 const Draggable* want) {
+    const Draggable* got = g.Occupant(column, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("cell ({}, {}) holds {}, want {}; the board has:{}", column, row,
+                          Text(got), Text(want), Board(g));
+}
+
+::testing::AssertionResult SitsNowhere(const GridSnapTarget& g, const Draggable& piece) {
+    for (int x = 0; x < GridSnapTarget::gridX; ++x)
+        for (int y = 0; y < GridSnapTarget::gridY; ++y)
+            if (g.Occupant(x, y) == &piece)
+                return ::testing::AssertionFailure()
+                       << fmt::format("{} holds cell ({}, {}); the board has:{}", Text(&piece), x,
+                                      y, Board(g));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SnapTargetsTest, GridAreaIsTheColliderSizeOnThePositionAndTheColliderGoesOff) {
@@ -95,7 +153,7 @@
     GridSnapTarget* g = grid({1, 2, 0}, {5, 4}, {2, 2, 1}, {1, 1});
     // Centred on (1, 2), a 5 × 4 board starts at (1 - 2.5, 2 - 2) = (-1.5, 0). Applying the scale
     // would have made it 10 × 8.
-    EXPECT_EQ(g->areaRect, (engine::Rect{-1.5f, 0, 5, 4}));
+    EXPECT_TRUE(Same(g->areaRect, {-1.5f, 0, 5, 4}));
     auto* box = g->gameObject().getComponent<engine::BoxCollider2D>();
     EXPECT_FALSE(box->enabled());
     // Even with its scale and offset applied the box would cover this point, so the miss comes
@@ -133,15 +191,14 @@
         EXPECT_EQ(g->Contains(*d), c.inside);
         if (c.inside) {
             const engine::Vec2 centre{-5 + c.column + 0.5f, -5 + c.row + 0.5f};
-            ExpectSnap(g->GetSnapPoint(*d), centre, true, false);
-            EXPECT_EQ(g->Occupant(c.column, c.row), d);
+            EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*d), centre, true, false));
+            EXPECT_TRUE(Holds(*g, c.column, c.row, d));
         } else {
             // Off the board, the piece's own position is returned unchanged.
-            ExpectSnap(g->GetSnapPoint(*d), c.at, false, false);
-            // Compared with d rather than with null, because pieces from earlier cases still sit
-            // on the board.
-            for (int x = 0; x < GridSnapTarget::gridX; ++x)
-                for (int y = 0; y < GridSnapTarget::gridY; ++y) EXPECT_NE(g->Occupant(x, y), d);
+            EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*d), c.at, false, false));
+            // Asks about d rather than for an empty board, because pieces from earlier cases
+            // still sit on it.
+            EXPECT_TRUE(SitsNowhere(*g, *d));
         }
     }
 }
@@ -158,9 +215,9 @@
     ASSERT_GE(std::floor((x - g->areaRect.x) / w), 10.f);
     Draggable* d = piece({x, 0.1f});
     ASSERT_TRUE(g->Contains(*d));
-    ExpectSnap(g->GetSnapPoint(*d), {g->areaRect.x + 9.5f * w, g->areaRect.y + 5.5f * h}, true,
-               false);
-    EXPECT_EQ(g->Occupant(9, 5), d);
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*d),
+                          {g->areaRect.x + 9.5f * w, g->areaRect.y + 5.5f * h}, true, false));
+    EXPECT_TRUE(Holds(*g, 9, 5, d));
 }
 
 // GetSnapPoint claims a free cell as it answers, so a piece has to be removed before it is asked
@@ -171,36 +228,36 @@
     Draggable* a = piece({0.2f, 0.7f});
     Draggable* b = piece({0.9f, 0.1f});  // same cell (5, 5)
     Draggable* c = piece({-3.5f, -3.5f});
-    ExpectSnap(g->GetSnapPoint(*a), {0.5f, 0.5f}, true, false);
-    ExpectSnap(g->GetSnapPoint(*c), {-3.5f, -3.5f}, true, false);
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*a), {0.5f, 0.5f}, true, false));
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*c), {-3.5f, -3.5f}, true, false));
 
     // Occupied: the cell's centre with the occupied flag; the occupant stays.
-    ExpectSnap(g->GetSnapPoint(*b), {0.5f, 0.5f}, false, true);
-    EXPECT_EQ(g->Occupant(5, 5), a);
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*b), {0.5f, 0.5f}, false, true));
+    EXPECT_TRUE(Holds(*g, 5, 5, a));
     // Asked twice for the same piece without removing it: its own cell reads as occupied.
-    ExpectSnap(g->GetSnapPoint(*a), {0.5f, 0.5f}, false, true);
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*a), {0.5f, 0.5f}, false, true));
 
     // Removing a piece that sits nowhere changes nothing; removing one frees its cell only.
     g->RemoveDraggable(*b);
-    EXPECT_EQ(g->Occupant(5, 5), a);
-    EXPECT_EQ(g->Occupant(1, 1), c);
+    EXPECT_TRUE(Holds(*g, 5, 5, a));
+    EXPECT_TRUE(Holds(*g, 1, 1, c));
     g->RemoveDraggable(*a);
-    EXPECT_EQ(g->Occupant(5, 5), nullptr);
-    EXPECT_EQ(g->Occupant(1, 1), c);
-    ExpectSnap(g->GetSnapPoint(*b), {0.5f, 0.5f}, true, false);
+    EXPECT_TRUE(Holds(*g, 5, 5, nullptr));
+    EXPECT_TRUE(Holds(*g, 1, 1, c));
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*b), {0.5f, 0.5f}, true, false));
 
     // A destroyed occupant leaves its cell free, already in the frame it is destroyed in.
     world.destroy(&b->gameObject());
     Draggable* d = piece({0.5f, 0.5f});
     // There has been no step since b was destroyed, so the cell must be judged by whether its
     // occupant is still alive.
-    ExpectSnap(g->GetSnapPoint(*d), {0.5f, 0.5f}, true, false);
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*d), {0.5f, 0.5f}, true, false));
     world.destroy(&c->gameObject());
     world.step();
     EXPECT_FALSE(g->include[1][1]);
     // Lies 1.9 and 1.1 cells from the corner, which is the cell c held.
     Draggable* e = piece({-3.1f, -3.9f});
-    ExpectSnap(g->GetSnapPoint(*e), {-3.5f, -3.5f}, true, false);
+    EXPECT_TRUE(SnappedTo(g->GetSnapPoint(*e), {-3.5f, -3.5f}, true, false));
 }
 
 // The distance is measured in the plane, so the target's depth of 3 plays no part. The diagonal
@@ -234,7 +291,7 @@
         EXPECT_EQ(t->NeedSnap(c.at), c.snaps);
         // The target's position comes back even for points out of reach, so a caller must ask
         // NeedSnap first.
-        EXPECT_EQ(t->GetSnapPoint(c.at), (engine::Vec2{1.25f, -2}));
+        EXPECT_TRUE(Same(t->GetSnapPoint(c.at), {1.25f, -2}));
     }
 }
 
@@ -245,8 +302,8 @@
 TEST_F(SnapTargetsTest, RectTargetPullsBandPointsInsideAndLeavesOthers) {
     // Area (-1, -0.5)..(3, 2.5); chip size 1, so the inner rectangle is (-0.5, 0)..(2.5, 2).
     RectSnapTarget* r = rect({1, 1, 0}, {4, 3}, 1);
-    EXPECT_EQ(r->areaRect, (engine::Rect{-1, -0.5f, 4, 3}));
-    EXPECT_EQ(r->innerRect, (engine::Rect{-0.5f, 0, 3, 2}));
+    EXPECT_TRUE(Same(r->areaRect, {-1, -0.5f, 4, 3}));
+    EXPECT_TRUE(Same(r->innerRect, {-0.5f, 0, 3, 2}));
     struct Case {
         const char* name;
         engine::Vec2 at;
@@ -282,16 +339,16 @@
 TEST_F(SnapTargetsTest, RectTargetSizesFollowTheDrawnSprite) {
     // Drawn at twice its size: the area is what is drawn.
     RectSnapTarget* scaled = rect({0, 0, 0}, {2, 1.5f}, 1, {2, 2, 1});
-    EXPECT_EQ(scaled->areaRect, (engine::Rect{-2, -1.5f, 4, 3}));
+    EXPECT_TRUE(Same(scaled->areaRect, {-2, -1.5f, 4, 3}));
     // A chip larger than the area: the inner rectangle collapses onto the centre rather than
     // turning inside out, so a drop is pulled to the middle and not beyond the far edge.
     RectSnapTarget* small = rect({0, 0, 0}, {1, 1}, 1.32f);
     // Shrinking a width of 1 by 1.32 would give -0.32, with the left side at 0.16 and the right at
     // -0.16.
-    EXPECT_EQ(small->innerRect, (engine::Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(Same(small->innerRect, {0, 0, 0, 0}));
     // A rectangle of zero size contains no point, so a drop inside the area needs snapping.
     EXPECT_TRUE(small->NeedSnap({0.4f, -0.4f}));
-    EXPECT_EQ(small->GetSnapPoint({0.4f, -0.4f}), (engine::Vec2{0, 0}));
+    EXPECT_TRUE(Same(small->GetSnapPoint({0.4f, -0.4f}), {0, 0}));
 }
 
 }  // namespace
